The mean-with-deviation checks are uneven across the forms. The sweep never asks a masked form for the deviation alone or an unmasked form for both outputs in one call. It also reuses result variables between calls, so an output that a routine leaves unwritten can pass on an earlier value. The long-bright-row case, which guards against overflowing sums, runs the one-channel unmasked routines only. Please have the sweep and the long-row case ask all four forms for both outputs, each alone and neither, with no result carried over, and close the same carry-over in the masked-out NaN case.

The routines under test come in four forms per element type: one channel or a channel of interest out of three, each with or without a mask. The header promises the same of all four: either output may be null, or both, and what is null is not written. The tests should therefore put the same questions to each form, and at present they do not.

In checkMoments the masked form is called twice, once for both outputs and once with a null deviation. The unmasked form is also called twice, once for the mean alone and once for the deviation alone. So the masked form is never asked for the deviation alone, the unmasked form is never asked for both together, and neither is asked for nothing. A branch taken only for one of those combinations goes unexercised by the sweep.

The second weakness is subtler. The variables mean and dev are set to -1 at the start, and mean is reset before the masked call that asks for it alone. Nothing is reset before the unmasked calls. When they run, mean and dev still hold the masked results.

That matters when the masked and unmasked selections coincide. Take a single pixel that the mask already selects and that selectAll leaves as it is, which happens for the images that keep their wild values. If the pixel is 7, the masked calls leave mean at 7 and dev at 0. An unmasked routine that returned kprStatusOk and wrote nothing would still satisfy both comparisons. With fresh variables the comparisons would see -1 instead and fail.

I could add more resets and more calls in the same style, but each call is already a two-way choice on s.coi followed by a status check and one or two comparisons. Four combinations for two form families would be eight such groups, and the next omission would be as hard to spot as these are. I prefer a single helper, checkOutputs, which takes a callable accepting the two pointers, the expected pair and something to print on failure.

The helper loops over whether the mean is wanted and whether the deviation is wanted, and declares both variables inside the inner loop at -1. No value can then survive from one call to the next, because there is no shared variable. It compares with test::same, as the sweep does now, so NaN results still match NaN and everything else must match bit for bit. When an output is not wanted its pointer is null and there is nothing to compare, but the status is still checked.

checkMoments then becomes two uses of the helper, one for the masked form and one for the unmasked form after s.selectAll. The expectation has to be computed again for the second use, since the selection and possibly the pixels have changed. Calling expectedMoments(s) in each argument list keeps that visible. The combinations checked today all remain among the four that the helper runs.

The long-row case has a different gap. Its size is 1048676 by 5, chosen so that one row of words at 65535 sums to 68724981660, well past 2^32. Only the one-channel unmasked routines are run on it. The sweep cannot make up for this: its widest rows are about eleven hundred pixels, and even at 65535 each their sum is far below 2^32. The masked and three-channel forms probably have their own inner loops, so an overflow there would go unnoticed.

To see what the wider case catches, suppose a masked 16u routine kept a row's sum in 32 bits. The sum 68724981660 would wrap to 5504924, and dividing by the 1048676 pixels of the row gives a mean of about 5.25 instead of 65535. The present lines never make that call. The new lines make it and expect 65535 and 0.

For this I want a second helper, checkBright, which builds the image for one element type and runs the unmasked and the masked form on it through checkOutputs. It goes over a coi of 0 for the one-channel forms and then 1, 2 and 3. In the three-channel image just the channel of interest holds the largest value, and the other two are 0. A routine that read a neighbouring channel would return a mean of 0, so the case checks the choice of channel as well as the width of the sums.

The mask selects every pixel, and that is deliberate. The deviation is expected to be exactly 0, which depends on the arithmetic. The sum of squares for words is 65535 * 65535 * 5243380, which lies between 2^54 and 2^55, where doubles are multiples of 4. The pixel count is divisible by 4, so the sum is representable and the quotient is exact. A partial mask with an odd count could bring in a rounding that has nothing to do with overflow, so I keep the count that the case already uses.

The steps also need care. Rows stay packed, so the image step is the width times the channel count times the element size, at most 1048676 * 6 bytes here, which fits an int easily. The mask is one byte per pixel whatever the image, so its step is simply the width. The largest image takes about 31 megabytes and is freed before the next channel's image is built, which seems acceptable for a single fixed case.

The masked-out NaN case has a small instance of the same carry-over. kpriMean_32f_C1MR writes 2 into mean, then kpriMean_StdDev_32f_C1MR receives the same variable, and only dev is compared afterwards. I reset mean to 0 before the second call and expect 2 after it. The selected pixels are 1 and 3, so the value follows directly, and the deviation check of 1 stays.

Two comments need to follow. The opening one says that checkMoments asks for each output alone, which should now describe the shared helper and all the combinations. The one above the long-row case says that everything is at the type's largest value, which is no longer so for the channels beside the chosen one. No library behaviour is meant to change; each new expectation follows from what the header documents for these routines.

@@ -4,8 +4,9 @@
  * Selected case, and a coi of 0 routes to the one-channel routine. expectedMean and
  * expectedMoments compute the reference from the same selection, summing integers exactly and
  * floats with the reference float sums, and expect 0 when nothing is selected. checkMoments also
- * selects everything and runs the unmasked forms, asking for each output alone. Fixed cases cover
- * long bright rows, masked-out NaNs and the status ladders.
+ * selects everything and runs the unmasked forms. checkOutputs asks a form for both outputs, for
+ * each alone and for neither, and checkBright does so in all four forms of the mean with
+ * deviation. Fixed cases cover long bright rows, masked-out NaNs and the status ladders.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return {mean, reference::deviation(mean, sums.second / s.count())};
 }
 
+// Asks one form for both outputs, for each alone and for neither. `call` takes the two pointers.
+template <typename Call, typename Where>
+void checkOutputs(Call call, const std::pair<double, double>& expected, const Where& where) {
+    for (const bool wantsMean : {true, false}) {
+        for (const bool wantsDev : {true, false}) {
+            // Sentinels anew for each call, so that an unwritten output cannot pass on an earlier value.
+            double mean = -1, dev = -1;
+            EXPECT_EQ(call(wantsMean ? &mean : nullptr, wantsDev ? &dev : nullptr), kprStatusOk) << where;
+            if (wantsMean) {
+                EXPECT_TRUE(test::same(mean, expected.first)) << mean << where << (wantsDev ? "" : ", the mean alone");
+            }
+            if (wantsDev) {
+                EXPECT_TRUE(test::same(dev, expected.second))
+                    << dev << where << (wantsMean ? "" : ", the deviation alone");
+            }
+        }
+    }
+}
+
 template <typename T, typename C1M, typename C3CM>
 void checkMean(C1M c1m, C3CM c3cm) {
     test::sweepSelected<T>([&](Selected<T>& s, test::Random&) {
@@ -60,34 +80,54 @@
 template <typename T, typename C1, typename C3C, typename C1M, typename C3CM>
 void checkMoments(C1 c1, C3C c3c, C1M c1m, C3CM c3cm) {
     test::sweepSelected<T>([&](Selected<T>& s, test::Random& random) {
-        double mean = -1, dev = -1;
-        KprStatus status = s.coi == 0 ? c1m(s.src(), s.srcStep(), s.mask(), s.maskStep(), s.size, &mean, &dev)
-                                      : c3cm(s.src(), s.srcStep(), s.mask(), s.maskStep(), s.size, s.coi, &mean, &dev);
-        EXPECT_EQ(status, kprStatusOk);
-        const auto expected = expectedMoments(s);
-        EXPECT_TRUE(test::same(mean, expected.first)) << mean << s;
-        EXPECT_TRUE(test::same(dev, expected.second)) << dev << s;
-        // Reset so that the call with a null deviation must write the mean itself rather than
-        // leave the earlier, already correct value.
-        mean = -1;
-        status = s.coi == 0 ? c1m(s.src(), s.srcStep(), s.mask(), s.maskStep(), s.size, &mean, nullptr)
-                            : c3cm(s.src(), s.srcStep(), s.mask(), s.maskStep(), s.size, s.coi, &mean, nullptr);
-        EXPECT_EQ(status, kprStatusOk);
-        EXPECT_TRUE(test::same(mean, expected.first)) << mean << s << ", the mean alone";
-
-        // With every pixel selected, the unmasked forms are checked once for the mean alone and
-        // once for the deviation alone. The expectation is recomputed on the new selection.
+        checkOutputs(
+            [&](double* mean, double* dev) {
+                return s.coi == 0 ? c1m(s.src(), s.srcStep(), s.mask(), s.maskStep(), s.size, mean, dev)
+                                  : c3cm(s.src(), s.srcStep(), s.mask(), s.maskStep(), s.size, s.coi, mean, dev);
+            },
+            expectedMoments(s), s);
+
+        // With every pixel selected, the unmasked forms are asked the same. The expectation is
+        // recomputed on the new selection.
         s.selectAll(random);
-        status = s.coi == 0 ? c1(s.src(), s.srcStep(), s.size, &mean, nullptr)
-                            : c3c(s.src(), s.srcStep(), s.size, s.coi, &mean, nullptr);
-        EXPECT_EQ(status, kprStatusOk);
-        status = s.coi == 0 ? c1(s.src(), s.srcStep(), s.size, nullptr, &dev)
-                            : c3c(s.src(), s.srcStep(), s.size, s.coi, nullptr, &dev);
-        EXPECT_EQ(status, kprStatusOk);
-        const auto ofAll = expectedMoments(s);
-        EXPECT_TRUE(test::same(mean, ofAll.first)) << mean << s;
-        EXPECT_TRUE(test::same(dev, ofAll.second)) << dev << s;
+        checkOutputs(
+            [&](double* mean, double* dev) {
+                return s.coi == 0 ? c1(s.src(), s.srcStep(), s.size, mean, dev)
+                                  : c3c(s.src(), s.srcStep(), s.size, s.coi, mean, dev);
+            },
+            expectedMoments(s), s);
     });
+}
+
+// Runs the four forms on an image whose channel of interest is constant at the type's largest value.
+template <typename T, typename C1, typename C3C, typename C1M, typename C3CM>
+void checkBright(KprSize size, C1 c1, C3C c3c, C1M c1m, C3CM c3cm) {
+    const T bright = std::numeric_limits<T>::max();
+    const std::pair<double, double> expected = {static_cast<double>(bright), 0.0};
+    // Everything is selected, so that the masked forms sum as much as the others.
+    const std::vector<Kpr8u> mask(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 255);
+    for (const int coi : {0, 1, 2, 3}) {
+        // Rows are packed. The channels beside the chosen one are 0.
+        const std::size_t channels = coi == 0 ? 1 : 3;
+        const int step = size.width * static_cast<int>(channels * sizeof(T));
+        std::vector<T> image(mask.size() * channels, T{0});
+        for (auto i = static_cast<std::size_t>(coi == 0 ? 0 : coi - 1); i < image.size(); i += channels) {
+            image[i] = bright;
+        }
+        const std::string where = " of bright rows, channel of interest " + std::to_string(coi);
+        checkOutputs(
+            [&](double* mean, double* dev) {
+                return coi == 0 ? c1(image.data(), step, size, mean, dev)
+                                : c3c(image.data(), step, size, coi, mean, dev);
+            },
+            expected, where);
+        checkOutputs(
+            [&](double* mean, double* dev) {
+                return coi == 0 ? c1m(image.data(), step, mask.data(), size.width, size, mean, dev)
+                                : c3cm(image.data(), step, mask.data(), size.width, size, coi, mean, dev);
+            },
+            expected, where + ", masked");
+    }
 }
 
 TEST(Mean, OfSelectedPixels) {
@@ -105,27 +145,16 @@
                          kpriMean_StdDev_32f_C3CMR);
 }
 
-// Rows longer than the stretch after which narrow sums are widened, all at the type's largest value.
+// Rows longer than the stretch after which narrow sums are widened, at the type's largest value in the channel summed.
 TEST(Mean, LongBrightRowsDoNotOverflow) {
     // A width of 1048676 over five rows. For words a single row sums 65535 * 1048676 =
     // 68724981660, and for bytes a row's squares sum 65025 * 1048676; both are past 2^32. A
     // constant image must still give its value as the mean and exactly 0 as the deviation.
     const KprSize size = {(1 << 20) + 100, 5};
-    // Rows are packed: the step is the width in bytes, doubled for the words below.
-    const std::vector<Kpr8u> bytes(static_cast<std::size_t>(size.width) * 5, 255);
-    const std::vector<Kpr16u> words(static_cast<std::size_t>(size.width) * 5, 65535);
-    double mean = -1, dev = -1;
-    ASSERT_EQ(kpriMean_StdDev_8u_C1R(bytes.data(), size.width, size, &mean, &dev), kprStatusOk);
-    EXPECT_EQ(mean, 255.0);
-    EXPECT_EQ(dev, 0.0);
-    ASSERT_EQ(kpriMean_StdDev_16u_C1R(words.data(), size.width * 2, size, &mean, &dev), kprStatusOk);
-    EXPECT_EQ(mean, 65535.0);
-    EXPECT_EQ(dev, 0.0);
-    mean = -1;
-    ASSERT_EQ(kpriMean_StdDev_8u_C1R(bytes.data(), size.width, size, &mean, nullptr), kprStatusOk);
-    EXPECT_EQ(mean, 255.0);
-    // With both outputs null the status is still Ok.
-    EXPECT_EQ(kpriMean_StdDev_8u_C1R(bytes.data(), size.width, size, nullptr, nullptr), kprStatusOk);
+    checkBright<Kpr8u>(size, kpriMean_StdDev_8u_C1R, kpriMean_StdDev_8u_C3CR, kpriMean_StdDev_8u_C1MR,
+                       kpriMean_StdDev_8u_C3CMR);
+    checkBright<Kpr16u>(size, kpriMean_StdDev_16u_C1R, kpriMean_StdDev_16u_C3CR, kpriMean_StdDev_16u_C1MR,
+                        kpriMean_StdDev_16u_C3CMR);
 }
 
 TEST(Mean, WhatIsNotSelectedIsNotSeen) {
@@ -137,7 +166,9 @@
     double mean = 0, dev = 0;
     ASSERT_EQ(kpriMean_32f_C1MR(src, sizeof src, mask, sizeof mask, {4, 1}, &mean), kprStatusOk);
     EXPECT_EQ(mean, 2.0);
+    mean = 0;
     ASSERT_EQ(kpriMean_StdDev_32f_C1MR(src, sizeof src, mask, sizeof mask, {4, 1}, &mean, &dev), kprStatusOk);
+    EXPECT_EQ(mean, 2.0);
     EXPECT_EQ(dev, 1.0);
     // Unmasked, the NaN reaches both outputs.
     ASSERT_EQ(kpriMean_StdDev_32f_C1R(src, sizeof src, {4, 1}, &mean, &dev), kprStatusOk);
